The wizard page tests cannot tell one axis from another during hardware tests. The stub machine ignores which axis a test move or a seek to the far limit is for, and it reports the same length for all four axes. A wizard that drove or stored the wrong axis could therefore still pass. The tests should check that a 10 mm test move and a far-limit seek run on the step's own axis. For X, Y and Z, they should also check that a range found by the seek or typed in changes that axis's limits and leaves the other axes' limits alone.

The stub machine stands in for the hardware in the page tests, and at present it discards the information that would show an axis mix-up. Its `MoveAxis` has an empty body and no parameter names, so the axis it receives is lost. Its `SeekMax` also leaves the axis unnamed and simply returns true. Its `FuncResult` writes 123000 into all four entries of `v`. Whatever axis the wizard asks for, the stub behaves in the same way.

That weakens a check that looks precise. The timer test ends by expecting `axis[1].LMTMAX` to be 123000. Suppose `WizardPages` took the length from `v[0]` instead of `v[1]`. With the present stub both entries hold 123000, so the expectation still holds. It also holds if the seek was requested for X while the wizard was on a Y step, because nothing records the request. The check proves that a result is stored for Y, but not that it is Y's result.

The remedy with the fewest moving parts is to let the stub remember and distinguish. It gets `moved_axis` and `sought_axis`, both starting at -1 so that a call that never came cannot be mistaken for X, which is axis 0. It also gets a `result` array with a different length per axis: 122000, 123000, 124000 and 125000. I keep 123000 for Y on purpose. The existing expectation then stands as written and becomes stricter, since reading X's entry would now give 122000 and fail.

I consider having the stub compute a result from the axis last sought, but that would hide the very mistake I want to catch: the wizard could seek the wrong axis and still get a consistent answer. The interface hands back all four lengths through one array, so fixed, distinct entries model it more honestly. Recording the requested axis separately keeps the two possible mistakes apart, namely seeking the wrong axis and reading the wrong entry. I also prefer plain members to a mocking framework, because the stub already exposes `raw` and `error` in that way.

The first new test covers the seek on X, Y and Z, with a fresh `PagesUnderTest` for each row so that one axis's outcome cannot leak into the next. It goes to the move step, confirms that the page is `WP_AXISMAXMOVE`, and checks `sought_axis`. It then takes a copy of the working stage, ticks once, and checks both the step reached and `LMTMAX` of all four axes. The copy matters because the other axes should keep whatever they held, and I do not want to write their starting values into this test.

The steps need some care, because the X block does not number its range check in the same order as the other two. X seeks in step 49 and continues at 46, Y seeks in 89 and continues at 90, and Z seeks in 131 and continues at 132. A formula that adds 42 per axis would give 91 for Y's seek, which is the wrong step, so I spell the rows out. For the X row, the lines I add expect `sought_axis` 0, step 46 and a length of 122000. For the Z row they expect 2, 132 and 124000.

The second new test does the same for a range typed in by hand. There the numbering is regular, so the step is 59 plus 42 per axis, which gives 59, 101 and 143. The fields take "50" and "300" in millimetres, and the working stage holds micrometres, so the chosen axis should end with `LMTMIN` 50000 and `LMTMAX` 300000. The other three axes are compared with the copy taken before `Leave(true)`. No stub result is involved here, but the question is the same one: whether the range lands on the axis the page is about.

The 10 mm test move already has a table of cases for moves stopped at a limit, so I extend that table rather than write another test. Each row gets the axis the move belongs to, and the loop checks `moved_axis` directly after confirming that the page is `WP_AXISRESOMOVE`. The most useful row is the one where Z's move in step 139 ends with X's plus limit bit set. Its error bit belongs to axis 0 while the move belongs to axis 2, so the row now shows that the request itself goes to Z and does not follow the error.

I check only the axis of the move, not its target or speeds. The axis is what the step determines, and the interface passes it as a plain index. The sign of the target and the speeds depend on rules inside the wizard that these lines do not establish, so pinning them here would be guesswork.

Nothing outside the tests has to change. The overrides keep their signatures, so `StubMachine` still implements `WizardMachine`, and the new members have defaults, so existing uses of the stub compile as before. What remains to be confirmed by running the suite is that the wizard requests the move and the seek while the page is being activated. That is probably so, because the header describes `Activate` as showing the page and starting its test.

@@ -275,19 +275,24 @@
 };
 
 // Starts always; its raw inputs and the automatic function's result are the
-// test's.
+// test's. It notes which axis was asked to move and to seek, and its result
+// differs from axis to axis.
 class StubMachine final : public WizardMachine {
  public:
   std::uint32_t raw = 0;
   int starts = 0, stops = 0;
+  int moved_axis = -1, sought_axis = -1;  // the last asked for, -1 none
+  std::int32_t result[4] = {122000, 123000, 124000, 125000};
   bool Start(const HardwareConfig&, const StageAttribute&) override { return ++starts, true; }
   void Stop() override { ++stops; }
   void ApplyLive(const HardwareConfig&, const StageAttribute&) override {}
   bool RawBits(std::uint32_t* bits) override { return *bits = raw, true; }
   bool StreamInfo(std::uint32_t* r, std::uint32_t* s, std::uint32_t* f) override { return *r = *s = *f = 0, true; }
   void ResetPosition() override {}
-  void MoveAxis(int, std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                std::uint32_t) override {}
+  void MoveAxis(int axis, std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                std::uint32_t) override {
+    moved_axis = axis;
+  }
   void StopAxis(int) override {}
   void Cancel() override {}
   int State() override { return 0; }
@@ -296,11 +301,11 @@
   bool Busy() override { return false; }
   void FastTiming(bool) override {}
   bool AutoZero(const StageAttribute&) override { return true; }
-  bool SeekMax(const StageAttribute&, int) override { return true; }
+  bool SeekMax(const StageAttribute&, int axis) override { return sought_axis = axis, true; }
   void FuncCancel() override {}
   bool FuncError() override { return false; }
   void FuncResult(std::int32_t v[4]) override {
-    for (int n = 0; n < 4; ++n) v[n] = 123000;
+    for (int n = 0; n < 4; ++n) v[n] = result[n];
   }
   void SleepMs(std::uint32_t) override {}
 };
@@ -442,21 +447,61 @@
   EXPECT_EQ(t.pages.WorkStage().axis[1].LMTMAX, 123000);
 }
 
+// The seek to the far limit runs on the step's own axis and sets that axis's
+// length alone.
+TEST(WizardPages, ASeekFindsTheLengthOfItsOwnAxis) {
+  const struct {
+    int move_step, axis, to;
+    std::int32_t length;
+  } rows[] = {{49, 0, 46, 122000}, {89, 1, 90, 123000}, {131, 2, 132, 124000}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.move_step);
+    PagesUnderTest t;
+    t.pages.Go(r.move_step);
+    ASSERT_EQ(t.view.page, WP_AXISMAXMOVE);
+    EXPECT_EQ(t.machine.sought_axis, r.axis);
+    const StageAttribute before = t.pages.WorkStage();
+    EXPECT_TRUE(t.pages.Tick());
+    EXPECT_EQ(t.pages.Flow().Current(), r.to);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(t.pages.WorkStage().axis[n].LMTMAX, n == r.axis ? r.length : before.axis[n].LMTMAX) << n;
+    }
+  }
+}
+
+// So does a range typed in.
+TEST(WizardPages, ATypedRangeIsThatOfItsOwnAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    PagesUnderTest t;
+    t.pages.Go(59 + 42 * axis);
+    const StageAttribute before = t.pages.WorkStage();
+    t.view.edits[IDC_WIZ_LEN_MIN] = "50";
+    t.view.edits[IDC_WIZ_LEN_MAX] = "300";
+    t.pages.Leave(true);
+    for (int n = 0; n < 4; ++n) {
+      const AxisAttribute& a = t.pages.WorkStage().axis[n];
+      EXPECT_EQ(a.LMTMIN, n == axis ? 50000 : before.axis[n].LMTMIN) << n;
+      EXPECT_EQ(a.LMTMAX, n == axis ? 300000 : before.axis[n].LMTMAX) << n;
+    }
+  }
+}
+
 // A 10 mm test move that a limit stopped measured nothing: the wizard goes
 // back to the page where the user says where the axis is and the wizard
 // moves it off the switch, and says so; the pages between cannot move it.
 TEST(WizardPages, ATestMoveStoppedAtALimitLeadsToThePageThatMovesTheAxis) {
   const struct {
     const char* name;
-    int move_step;
+    int move_step, axis;
     std::uint32_t error;
     int to;
     bool said;
   } rows[] = {
-      {"X at its plus limit", 55, plus_limit_bit(0), 60, true},
-      {"Y at its minus limit", 97, minus_limit_bit(1), 102, true},
-      {"Z at its plus limit", 139, plus_limit_bit(2), 144, true},
-      {"Z stopped by X's limit: measured", 139, plus_limit_bit(0), 140, false},
+      {"X at its plus limit", 55, 0, plus_limit_bit(0), 60, true},
+      {"Y at its minus limit", 97, 1, minus_limit_bit(1), 102, true},
+      {"Z at its plus limit", 139, 2, plus_limit_bit(2), 144, true},
+      {"Z stopped by X's limit: measured", 139, 2, plus_limit_bit(0), 140, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -464,6 +509,7 @@
     t.machine.error = r.error;
     t.pages.Go(r.move_step);
     ASSERT_EQ(t.view.page, WP_AXISRESOMOVE);
+    EXPECT_EQ(t.machine.moved_axis, r.axis);
     EXPECT_TRUE(t.pages.Tick());
     EXPECT_EQ(t.pages.Flow().Current(), r.to);
     EXPECT_FALSE(t.pages.EngineStarted());
